The restore test for program changes has a blind spot. The state it restores holds program 5 exactly as the factory bank has it, so when the pending change is also to program 5, a late change that overwrites the restored values looks the same as a correct restore. I want the test to also restore states whose values differ from their program's own, including for the last program, with program 0 and the last program among the pending changes. The applied-program test should also select both ends of the bank through the program parameter. Keep the present combinations covered.

The restore test saves a state from a source instance right after `setCurrentProgram (5)`, then loops over the pending programs 9, 2 and 5. In each round another thread sets the program parameter, the saved state is restored, and the shown and saved values must equal `hostTest::presetTexts (5)`. Its comment names the failure it guards against: a pending program change that comes back after the restore and undoes the restored values.

The rounds with 9 and 2 can detect that failure, because a late change would leave a different program number and, presumably, different values. The round with 5 cannot. If the pending change to program 5 is applied again after the restore, the instance ends up with program 5 and its factory values, which is exactly what the test expects. The cause is the saved state, which carries nothing that distinguishes it from a freshly selected program.

In practice a user who saves a project has often turned a knob after picking a program. That saved state names program 5 but holds its own values, and a late program change would silently discard the edit. So the state under test needs at least one value that the program does not have. The fixture already supports this expectation: `presetTexts` takes a cutoff override that replaces only the cutoff row, so the comparison still covers the other exposed rows at their factory values.

I use a cutoff of 1234.5 Hz, which lies inside the row's range of 20 to 20000 Hz and on its step of 0.01. It prints as 1234.50 through `textOf`. No factory program is likely to use that exact number, although that is an assumption about the bank. With pending program 5 and the present state, a late change leaves the factory values of program 5 and every check passes. With the edited state, the same late change puts the factory cutoff back where 1234.50 is expected, and the comparisons after the message loop fail.

I considered simply editing the cutoff in the existing source instance and changing the expectations. That would be shorter, but it would lose the restore of an untouched program. Instead the loop runs over combinations of pending program, saved program and cutoff, where a negative cutoff means the program's own value, as it does in `presetTexts`. The three present combinations stay, and four with an edited cutoff join them. Because the body is already a loop, its sequence of restore, message loop and delivered blocks can stay as it is.

Building the saved state moves into a helper, `stateSavedWith`, which loads a fresh source for each combination. Reusing one source would be faster, but selecting program 5 again on an instance that already has program 5 with an edited cutoff may not reload the factory values, and the test should not depend on that. Order matters inside the helper as well: the program change has to reach the plug-in before the cutoff is set, otherwise the two could arrive together and the program might overwrite the edit. `render::deliverPendingChanges` therefore runs between the two steps and once more before saving. For an untouched program the steps stay the same as today.

The helper returns a value, so it cannot contain a fatal assertion. If loading fails, `loadPrepared` already records a failure and the helper returns an empty block. The test then asserts that `hostTest::savedState` of the block equals the expected texts before it restores anything. That stops on an empty block, and it also proves that the edit is really in the state, so a later mismatch points to the restore and not to the preparation. This happens before the other thread sets the pending program, so loading and running the source cannot disturb the change that is waiting.

The ends of the bank are the other gap. `normalisedProgram` maps an index to a fraction of the parameter's range, so program 0 gives 0 and the last program, 11 of 12, gives exactly 1. In the applied-program test, program 0 is selected through `setCurrentProgram`, while the program parameter itself is not driven to either limit. Two more cases do that, first the last program and then program 0, so each one is a real change from the case before it. I also let programs 0 and 11 be pending in the restore test, against a state saved with program 11 and the edited cutoff. I do not restore a state saved with program 0, because a fresh instance probably already reports program 0, and selecting it again may do nothing.

I leave out program numbers beyond the bank. Nothing in the fixture says whether the host clamps or ignores them, so an expectation there would be a guess. The price of the wider test is a source instance per combination and about 200 ms of message loop in each of seven rounds instead of three, which is acceptable for an integration test. The trace now has to name the pending program, the saved program and the cutoff, since the pending number alone no longer identifies a round.

@@ -10,7 +10,12 @@
 // plug-in runs its own message thread, as it does in a host without an open editor.
 namespace
 {
-    float normalisedProgram (int index) { return (float) index / (float) (vemra::numPresets - 1); }
+    constexpr int lastProgram = (int) vemra::numPresets - 1;
+
+    // A cutoff in Hz that stands for a value the user has changed after choosing a program.
+    constexpr float editedCutoff = 1234.5f;
+
+    float normalisedProgram (int index) { return (float) index / (float) lastProgram; }
 
     // Sets the program parameter from a thread of the host's that is not its message thread,
     // as a validator or an automation thread does: the host passes it on later.
@@ -18,6 +23,25 @@
     {
         auto& program = hostTest::parameter (instance, "Program");
         std::thread ([&] { program.setValue (normalisedProgram (index)); }).join();
+    }
+
+    // The state a fresh instance saves with this program and cutoff; a negative cutoff keeps
+    // the program's own. Empty if the instrument did not load, which loadPrepared reports.
+    juce::MemoryBlock stateSavedWith (int program, float cutoff)
+    {
+        juce::MemoryBlock saved;
+        if (auto source = hostTest::loadPrepared())
+        {
+            source->setCurrentProgram (program);
+            if (cutoff >= 0.0f)
+            {
+                render::deliverPendingChanges (*source);   // the program first, then the edit
+                hostTest::setValue (*source, vemra::specs[vemra::param::cutoff], cutoff);
+                render::deliverPendingChanges (*source);
+            }
+            source->getStateInformation (saved);
+        }
+        return saved;
     }
 }
 
@@ -44,6 +68,8 @@
           } },
         { "the same program again", 7, [&] (auto&, int i) { program.setValueNotifyingHost (normalisedProgram (i)); } },
         { "program 0", 0, [] (auto& p, int i) { p.setCurrentProgram (i); } },
+        { "program parameter at its maximum", lastProgram, [&] (auto&, int i) { program.setValueNotifyingHost (normalisedProgram (i)); } },
+        { "program parameter at its minimum", 0, [&] (auto&, int i) { program.setValueNotifyingHost (normalisedProgram (i)); } },
     };
 
     for (const auto& c : cases)
@@ -62,28 +88,39 @@
 {
     // A program change that the host delivers at the start of a state restore (it hands pending
     // parameter changes over first) must not come back afterwards and undo the restored values.
-    auto source = hostTest::loadPrepared();
-    ASSERT_NE (source, nullptr);
-    source->setCurrentProgram (5);
-    juce::MemoryBlock saved;
-    source->getStateInformation (saved);
+    // Only an edited value tells a restored state from a late change to the program it names.
+    struct Case
+    {
+        int pending;
+        int saved;
+        float cutoff;   // negative: the saved program's own
+    };
+    const Case cases[] = {
+        { 9, 5, -1.0f }, { 2, 5, -1.0f }, { 5, 5, -1.0f },
+        { 9, 5, editedCutoff }, { 5, 5, editedCutoff },
+        { 0, lastProgram, editedCutoff }, { lastProgram, lastProgram, editedCutoff },
+    };
 
     auto instance = hostTest::loadPrepared();
     ASSERT_NE (instance, nullptr);
-    for (const int pending : { 9, 2, 5 })
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (pending);
-        setProgramFromAnotherThread (*instance, pending);
+        SCOPED_TRACE (testing::Message() << "pending " << c.pending << ", saved " << c.saved << ", cutoff " << c.cutoff);
+        const auto expected = hostTest::presetTexts (c.saved, c.cutoff);
+        const auto saved = stateSavedWith (c.saved, c.cutoff);
+        ASSERT_EQ (hostTest::savedState (saved).values, expected);
+
+        setProgramFromAnotherThread (*instance, c.pending);
         instance->setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_EQ (hostTest::shownValues (*instance), hostTest::presetTexts (5));
+        EXPECT_EQ (hostTest::shownValues (*instance), expected);
 
         // Whatever the host or the plug-in still had queued has arrived after this.
         hostTest::runMessageLoop (100);
         render::deliverPendingChanges (*instance);
         hostTest::runMessageLoop (100);
 
-        EXPECT_EQ (instance->getCurrentProgram(), 5);
-        EXPECT_EQ (hostTest::shownValues (*instance), hostTest::presetTexts (5));
-        EXPECT_EQ (hostTest::savedState (*instance).values, hostTest::presetTexts (5));
+        EXPECT_EQ (instance->getCurrentProgram(), c.saved);
+        EXPECT_EQ (hostTest::shownValues (*instance), expected);
+        EXPECT_EQ (hostTest::savedState (*instance).values, expected);
     }
 }
